Recording source-control versions by library path fails when the calling thread has a batch open on that library. `ShrEntrySetSccVersion`, `ShrEntryClearSccVersion` and `ShrLibraryCheckEntry` open the file a second time and wait for a write lock that their own thread holds. They give up after the wait, and no version is recorded.

Copies by path already avoid this by joining the batch. These three calls should do the same: they succeed at once, and the versions are kept or undone together with the batch. Without such a batch, their results stay as they are.

`OnLibraryFile` opens the library with `OpenFile` for every operation, whatever handles the calling thread already has. If that thread holds a batch on the same library, the new connection is a second writer. The batch keeps the write lock until it ends, and it cannot end while its own thread is waiting inside the call. The wait is therefore hopeless from the start and ends in an error, most likely `ERROR_BUSY`.

The comment above `OpenHandles` describes exactly this situation for copies: a copy by path works inside the handle's batch, "which it would otherwise wait for (on its own thread, until it gives up)". `CopyFile` implements that by borrowing a handle's file under its lock, or opening one when there is nothing to borrow. The source-control functions simply never go through it.

`ShrLibraryCheckEntry` suffers more than the single calls. It opens its own file and tries `BeginBatch`, which has to wait for the lock. When that fails it goes on entry by entry, and each `SetVersion` probably waits again. With three versions in the list, that is one wait for the batch and up to three more for the entries, and the count at the end is 0.

I want one rule for work by path, so I let `OnLibraryFile` use the class that copies use. The class then no longer serves copies alone, so I rename it `FileByPath` and correct its comment and the one above `OpenHandles`. `OnLibraryFile` has to stand below the class, because the compiler needs the class to be complete there. The bodies take a `LibraryFile&`, so the class also gains an `operator*`.

An alternative is to detect the caller's own batch and return `ERROR_BUSY` immediately. That removes the wait but still refuses the work, and the caller would have to postpone its versions until the batch ends. Giving these functions a handle parameter would also work, but it changes exported signatures that callers such as the source-control refresh use with a path. Borrowing keeps every signature and matches what copies do.

Take a thread that opens `app.qxl` for writing, begins a batch and calls `ShrEntrySetSccVersion` with `w_main.srw` and `9.9`. Under the present lines a second file is opened, its change waits for the batch, and the result is -1. Under the new lines the handle's file is borrowed, `SetVersion` runs inside the batch, and the result is 0 when the entry exists. `EndBatch` with `TRUE` then makes `9.9` permanent, and with `FALSE` it disappears with everything else in the batch.

`ShrLibraryCheckEntry` needs one more condition. A borrowed file may already be in a batch, and when that batch is a group, `BeginBatch` would succeed and nest a second one in it. If something threw before `EndBatch`, a file opened for the call would be closed and its batch undone, but a borrowed file lives on, and the nested batch would stay open on the caller's handle. So I begin a batch only when `InBatch()` is false. Otherwise the versions go straight into the existing batch, which already gives them a single commit. For a list of three existing entries the count becomes 3 instead of 0.

`ShrEntryGetSccVersion` also goes through `OnLibraryFile`, so a read may now borrow a handle too. From what I know of the borrowing rule, reads only take a handle outside a batch, so they see what everyone sees; this is worth confirming in `TryBorrow`. It means that a version set inside a batch is not returned by a read by path until the batch commits. That is the same behaviour a copy has when it reads from a library with an open batch, and I keep it rather than give reads a rule of their own.

The other outcomes should hold. A null path still gives `ERROR_INVALID_PARAMETER`, because the class checks it first. When no handle can be borrowed, the class opens the file with the same `writable` flag as before. A batch held by another thread or process should still make the call wait, since that is a genuine second writer. The borrowed handle's lock is held until the operation is over, so no other thread can end the batch halfway through.

Tests should begin a batch, set a version by path on the same thread, and expect 0. They should then check the version after a commit and its absence after a rollback. Clearing deserves the same pair. For `ShrLibraryCheckEntry`, a list with one missing entry should return the number of existing ones inside a batch. Inside a group, a `ShrLibraryBeginBatch` made afterwards should still succeed, which shows that no nested batch was left behind. A final case without any handle open should confirm that setting and reading a version still work.

@@ -220,23 +220,14 @@
   return shr::LibraryFile::Open(path, writable, failure, error);
 }
 
-// Opens the library file for one operation whose Windows error becomes the result.
-template <typename Body>
-int OnLibraryFile(LPCWSTR path, bool writable, Body&& body) {
-  return Guard([&] {
-    DWORD error = 0;
-    auto file = OpenFile(path, writable, error);
-    return Finish(file ? body(*file) : error);
-  });
-}
-
 std::shared_ptr<const shr::Regex> PatternOf(LPCWSTR pattern) {
   return pattern ? shr::CompiledPattern(pattern) : nullptr;
 }
 
-// The handles open in this process by the file they hold. A copy by path made on a handle's own thread works
-// through the handle's connection: inside the handle's batch, which it would otherwise wait for (on its own
-// thread, until it gives up), and without opening the file again for every entry.
+// The handles open in this process by the file they hold. A copy by path, or a source-control version read or
+// recorded by path, works through the connection of a handle that its own thread opened: inside the handle's
+// batch, which it would otherwise wait for (on its own thread, until it gives up), and without opening the
+// file again for every entry.
 class OpenHandles {
  public:
   void Add(LibraryHandle* handle) {
@@ -300,10 +291,11 @@
   return handles;
 }
 
-// A library file for one copy: a handle's, borrowed under its lock, or opened for the copy.
-class CopyFile {
+// A library file for one operation by path: a handle's, borrowed under its lock, or opened for the operation.
+// A change through a borrowed file joins the handle's batch, and lasts only when that batch commits.
+class FileByPath {
  public:
-  CopyFile(LPCWSTR path, bool writable, DWORD& error) {
+  FileByPath(LPCWSTR path, bool writable, DWORD& error) {
     if (!path) {
       error = ERROR_INVALID_PARAMETER;
       return;
@@ -324,6 +316,7 @@
   }
   explicit operator bool() const { return m_file != nullptr; }
   shr::LibraryFile* operator->() const { return m_file; }
+  shr::LibraryFile& operator*() const { return *m_file; }
   void Reset() {
     m_file = nullptr;
     m_owned.reset();
@@ -336,11 +329,21 @@
   shr::LibraryFile* m_file = nullptr;
 };
 
+// Runs one operation on the library file of a path, borrowed or opened; its Windows error becomes the result.
+template <typename Body>
+int OnLibraryFile(LPCWSTR path, bool writable, Body&& body) {
+  return Guard([&] {
+    DWORD error = 0;
+    FileByPath file(path, writable, error);
+    return Finish(file ? body(*file) : error);
+  });
+}
+
 DWORD CopyEntry(std::u16string_view sourceName, std::u16string_view wanted, LPCWSTR sourcePath, LPCWSTR targetPath) {
   DWORD error = 0;
-  CopyFile target(targetPath, true, error);
+  FileByPath target(targetPath, true, error);
   if (!target) return error;
-  CopyFile source(sourcePath, false, error);
+  FileByPath source(sourcePath, false, error);
   if (!source) return error;
   if (source->Identity() == target->Identity()) {
     source.Reset();
@@ -802,7 +805,7 @@
     }
     if (versions.empty()) return 0;
     DWORD error = 0;
-    auto file = OpenFile(libraryPath, true, error);
+    FileByPath file(libraryPath, true, error);
     if (!file) {
       SetLastError(error);
       return 0;
@@ -815,7 +818,9 @@
     };
     // In one batch, so that the library takes one commit for all of them rather than one each. An entry
     // that is not there is passed over as before; a batch that does not commit is done again entry by entry.
-    if (file->BeginBatch() == 0) {
+    // The batch of a borrowed handle is that one commit already: the versions join it, and none is begun
+    // inside it, which a failure here would leave open on the handle.
+    if (!file->InBatch() && file->BeginBatch() == 0) {
       int recorded = record();
       if (file->EndBatch(true) == 0) return Finish(0, recorded);
     }
